`startMove` trusts the `_NET_SUPPORTED` list on the root window, but that list outlives a window manager that crashes or is killed. The function then asks for a move that nobody carries out, although its header promises false when no window manager that moves windows on request runs. It should return false when the window named by `_NET_SUPPORTING_WM_CHECK` on the root is gone or does not name itself in the same property. Where the root names no such window, the list alone should decide, as today. This matters because a caller relies on the answer to handle the drag.

`startMove` reads `_NET_SUPPORTED` from the root window and looks for the `_NET_WM_MOVERESIZE` atom in it. If the atom is in the list, the function goes on to ask for the move. If the atom is missing, or there is no reply, it returns false. So the only evidence it has for a running window manager is a property on the root.

That evidence can be out of date. A property on the root belongs to the root window and not to the client that wrote it, so the X server keeps it when that client disconnects. A window manager that exits in an orderly way can delete the property, but one that crashes or is killed cannot. The list then still contains `_NET_WM_MOVERESIZE`, although no client is left to act on the request.

The return value matters to the program. `TfmZoom` stores the result of `startMove` in `m_systemMove`, and it probably moves the window itself when that is false. A wrong true therefore probably leaves the user with a window that does not follow the pointer. The header also says that false is the answer when no window manager that moves windows on request runs, so the stale case breaks a documented promise.

The window manager specification already provides a way to tell. A compliant window manager creates a window of its own and stores that window's id in `_NET_SUPPORTING_WM_CHECK` on the root. It stores the same id in the same property on the window itself. The window normally disappears with the client's connection, while the root keeps the id. Reading the property in both places and comparing the two values therefore shows whether the author of the list is still there.

Checking only that the named window exists would be weaker, because the X server can hand a freed id to a later client. Such a window has no reason to carry `_NET_SUPPORTING_WM_CHECK` with its own id, so the comparison rejects it. I also considered waiting after the request to see whether the window moves. That needs a timeout and an asynchronous answer, whereas `startMove` returns its answer at once.

Take a root where `_NET_SUPPORTED` contains `_NET_WM_MOVERESIZE` and `_NET_SUPPORTING_WM_CHECK` holds 0x400001, and suppose the window 0x400001 was destroyed with its owner. At present `std::find` finds the atom, so `startMove` does not return false at that point and goes on with the request. With the new check, `named` holds 0x400001, while the query on the destroyed window fails and leaves `own` empty. The two differ, `supportIsStale` returns true, and `startMove` returns false. With a live window manager both reads give 0x400001, so the function goes on exactly as it does now.

Some window managers may publish the list without `_NET_SUPPORTING_WM_CHECK`, and they work today. If the root has no such property of type `XCB_ATOM_WINDOW`, there is nothing to compare, so I treat the list as current and keep the present answer. The stricter reading would refuse moves that succeed today. A window manager that names a window on the root but does not set the property on that window does lose the system move. That contradicts the specification, and I accept it, because this state looks the same as a reused id.

There are now three property reads of the same shape, so they share one helper, `valuesOf`, which copies the 32-bit values into a `std::vector`. It returns an empty vector when there is no reply, which is what happens when the window is gone. The error of a failed query is not lost in the event queue, because the reply function collects it, and it is discarded when the error argument is null. The limit of 4096 values for `_NET_SUPPORTED` stays, and the two check properties need one value each. Copying the values also means that no pointer into a freed reply can survive the helper.

The membership test and the staleness test belong together in `supports`, so `startMove` asks one question. The membership test comes first, so a root that does not list the atom costs no further queries. When the atom is listed, the new check adds an atom lookup, the read on the root and, if a window is named, the read on that window. That happens once per attempted move, which is acceptable. `startMove` now tests `moveResize` against `XCB_ATOM_NONE` before it asks anything else.

A test can play the window manager over its own xcb connection on a virtual display. With the list and both check properties set, `startMove` should return true for a created window. After that connection closes and the root properties remain, it should return false. Two more cases are worth pinning down: a named window without the property, which gives false, and a root without `_NET_SUPPORTING_WM_CHECK`, which gives true as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -42,6 +43,21 @@
     const auto cookie = xcb_intern_atom(c, false, std::uint16_t(std::strlen(name)), name);
     const Freed<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(c, cookie, nullptr)};
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The 32-bit values of `property` on `window`, at most `limit` of them. Empty when the property is
+// missing or has another type than `type`, and when the window is gone.
+std::vector<std::uint32_t> valuesOf(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type, std::uint32_t limit)
+{
+    const auto cookie = xcb_get_property(c, false, window, property, type, 0, limit);
+    const Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(c, cookie, nullptr)};
+    if (!reply)
+        return {};
+    const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.reply));
+    // The value length is counted in bytes, so it is divided by the size of one value.
+    const int count = xcb_get_property_value_length(reply.reply) / int(sizeof(std::uint32_t));
+    return std::vector<std::uint32_t>(values, values + count);
 }
 
 // Asks the window manager to move (or stop moving) `window` with the left button:
@@ -69,6 +85,30 @@
     xcb_flush(c);
 }
 
+// Whether the window manager that wrote _NET_SUPPORTED on `root` has gone without removing it.
+// _NET_SUPPORTING_WM_CHECK on the root names a window of the window manager, which disappears with
+// it, and the same property on that window names the window itself. The second value tells it from
+// a later window that was given the same id.
+bool supportIsStale(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_atom_t check = atomNamed(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = valuesOf(c, root, check, XCB_ATOM_WINDOW, 1);
+    // Without a named window there is nothing to compare, and the list is taken as it stands.
+    if (named.empty())
+        return false;
+    const auto own = valuesOf(c, named.front(), check, XCB_ATOM_WINDOW, 1);
+    return own != named;
+}
+
+// Whether a window manager lists `message` in _NET_SUPPORTED on `root` and has not gone since.
+bool supports(xcb_connection_t *c, xcb_window_t root, xcb_atom_t message)
+{
+    const auto atoms = valuesOf(c, root, atomNamed(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    if (std::find(atoms.begin(), atoms.end(), message) == atoms.end())
+        return false;
+    return !supportIsStale(c, root);
+}
+
 }   // namespace
 
 bool X11Windows::available()
@@ -150,18 +190,9 @@
         return false;
     const xcb_window_t root = rootOf(c);
     const xcb_atom_t moveResize = atomNamed(c, "_NET_WM_MOVERESIZE");
-    const auto supportedCookie =
-        xcb_get_property(c, false, root, atomNamed(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096);
-    const Freed<xcb_get_property_reply_t> supported{xcb_get_property_reply(c, supportedCookie, nullptr)};
     // A move is asked for only if the window manager lists _NET_WM_MOVERESIZE in _NET_SUPPORTED on
-    // the root.
-    if (!supported || moveResize == XCB_ATOM_NONE)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(supported.reply));
-    // The value length is counted in bytes, so it is divided by the atom size to get the number of
-    // atoms.
-    const int count = xcb_get_property_value_length(supported.reply) / int(sizeof(xcb_atom_t));
-    if (std::find(atoms, atoms + count, moveResize) == atoms + count)
+    // the root, and the list was not left behind by one that has gone.
+    if (moveResize == XCB_ATOM_NONE || !supports(c, root, moveResize))
         return false;
     // The press in the screen's own pixels.
     const QPoint inWindow = (pressedAt * window->windowHandle()->devicePixelRatio()).toPoint();
